The GIF decoder tests can only build frames filled with a single palette index, so no frame can mix drawn and transparent pixels. Real animations do this constantly, and a decoder that painted over the canvas there would go unnoticed. Let the test animations contain partly transparent frames. Cover such a frame decoded alone, and composited over an earlier picture under disposal methods 1, 2 and 3. Also cover a first frame with clear rows and a frame that draws nothing at all, including its share of the total duration. Existing test animations must stay as they are.

The gap starts in makeGif. For each FrameSpec it builds one row vector filled with f.colour and passes that same row to EGifPutLine for every y. A frame is therefore uniform: either each of its pixels has a drawn colour, or each has index 0, which the colour comment calls the transparent index. A frame that draws some pixels and leaves others transparent cannot be expressed.

That matters because the mixed frame is the usual product of an optimising GIF encoder, which stores only the changed pixels and marks the rest transparent. If the compositor copied a frame's rectangle onto the canvas instead of blending it, uniformly opaque frames would still come out right. Only a transparent pixel inside the frame's own area tells the two behaviours apart.

I want the smallest extension of FrameSpec that can describe this. A lowerColour member, meaning the palette index of the rows from height / 2 down, is enough. Placing it last with a default of -1 keeps each positional initialiser valid, and -1 means that the whole frame uses colour. A full pixel array per frame would be more general, but it would make the compact one-line frame specs hard to read, and these cases need only two regions.

In makeGif the row then has to be chosen per y. For the spec {0, 0, 2, 2, 3, 1, 10} the present loop writes the rows 3 3 and 3 3, and the new loop writes the same, because lowerColour is -1. With true and 0 appended to that spec, row 0 is still 3 3, but y = 1 reaches height / 2 = 1, so row 1 is 0 0. Building the vector inside the loop costs a small allocation per row, which is irrelevant for test pictures of this size.

A frame's transparency depends on its graphic control extension, so the mixed specs pass control as true explicitly, as the positional order requires anyway. Without that extension index 0 would just be the white entry of the palette. I do not need that combination here, and the new cases stay away from it.

The first thing to pin down is a frame decoded alone. AnimatedGifFrame documents header as the control extension with the packed byte at index 3 and the transparent index at index 6, so I check the low bit of the former and the value 0 of the latter. For a 3 x 4 frame at (2, 1), the blue rows are y = 1 and y = 2 on the logical screen, and the clear rows are y = 3 and y = 4. Point (2, 2) must be blue, while (2, 3) and (4, 4) must be kClear although they lie inside the area. This relies on the platform decoder honouring the transparent index, which is probably why the extension is kept with each frame.

The second thing is compositing over a red canvas. With a 2 x 2 frame at the origin whose lower row is transparent, the picture for that frame must show blue at (0, 0) and red at (0, 1) and (1, 1). This holds whatever the disposal method is, since disposal only affects what comes afterwards. So I run the same three frames for methods 1, 2 and 3 and use SCOPED_TRACE to tell which one fails.

The following picture is where the methods differ. Method 1 leaves blue at (0, 0) and red at (0, 1). Method 3 goes back to the canvas before the frame, so both points are red. Method 2 clears the frame's area, so both points are kClear, including (0, 1), where the frame itself drew nothing. That last value separates clearing the rectangle from erasing only the drawn pixels. The decoder records an area for each frame, and it probably clears exactly that rectangle. The green square at (3, 3) confirms that the third frame was drawn in each case.

The remaining edge cases are the start of the canvas and a frame with no drawn pixel. A first frame with red upper rows and transparent lower rows must leave (3, 2) clear, because nothing lies beneath it. A second frame filled with index 0 must repeat that picture rather than blank it or drop out of the array. A third frame then fills the lower half with green. The delays 10, 30 and 10 are hundredths of a second, so total() must be 0.5, which shows that the empty frame still contributes its time.

I keep these as separate tests next to the disposal test instead of altering its frames, so its opaque cases keep their meaning. All the new compositing cases call getGIFData and read overlayArray directly, so they need neither a thread nor the run loop. The opening comment lists what the tests cover, so it should mention transparent pixels too.

@@ -1,6 +1,7 @@
 // The GIF frame decoder on animations written by giflib: frames and their control extensions,
-// each frame rebuilt as a GIF file of its own, compositing by disposal method, the total duration,
-// delivery on the main thread, and a stop before the delivery.
+// each frame rebuilt as a GIF file of its own, compositing by disposal method and through
+// transparent pixels, the total duration, delivery on the main thread, and a stop before the
+// delivery.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     int disposal = 0;
     int delay = 10;
     bool control = true;  // write a graphic control extension before the image
+    int lowerColour = -1;  // palette index of the rows from height / 2 down; -1: colour throughout
 };
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -58,8 +60,11 @@
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         }
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-        std::vector<GifPixelType> row(size_t(f.width), GifPixelType(f.colour));
-        for (int y = 0; y < f.height; ++y) EGifPutLine(gif, row.data(), f.width);
+        for (int y = 0; y < f.height; ++y) {
+            const bool lower = f.lowerColour >= 0 && y >= f.height / 2;
+            std::vector<GifPixelType> row(size_t(f.width), GifPixelType(lower ? f.lowerColour : f.colour));
+            EGifPutLine(gif, row.data(), f.width);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -145,6 +150,19 @@
     EXPECT_FALSE(decoder->getFrameAsDataAtIndex(2));  // index equal to the count
     EXPECT_FALSE(decoder->getFrameAsImageAtIndex(2));
     EXPECT_TRUE(decoder->getFrameAsDataAtIndex(0));
+
+    // Pixels of the transparent index stay clear inside the frame's area as well.
+    auto holed = KQGifDecode::create();
+    ASSERT_TRUE(holed->getGIFData(makeGif(8, 6, {{0, 0, 8, 6, 1, 1, 10}, {2, 1, 3, 4, 3, 1, 10, true, 0}})));
+    ASSERT_EQ(holed->GIF_frames().size(), 2u);
+    const auto& control = holed->GIF_frames()[1]->header;
+    ASSERT_EQ(control.size(), 8u);
+    EXPECT_EQ(control[3] & 1, 1);  // the transparency flag
+    EXPECT_EQ(control[6], 0);      // the transparent index
+    auto holedPicture = holed->getFrameAsImageAtIndex(1);
+    EXPECT_EQ(pixelOf(holedPicture, 2, 2), kBlue);
+    EXPECT_EQ(pixelOf(holedPicture, 2, 3), kClear);
+    EXPECT_EQ(pixelOf(holedPicture, 4, 4), kClear);
 }
 
 TEST_F(GifDecode, DisposalMethodsTwoAndThreeShapeTheNextPicture) {
@@ -174,6 +192,42 @@
     EXPECT_EQ(pixelOf(keep[2], 3, 3), kGreen);
 }
 
+TEST_F(GifDecode, TransparentPixelsLetTheCanvasShowThroughUnderEachDisposalMethod) {
+    // A red background, a square at the top left with a blue row over a transparent one, then
+    // a green square at the bottom right.
+    for (int disposal : {1, 2, 3}) {
+        SCOPED_TRACE(disposal);
+        auto decoder = KQGifDecode::create();
+        ASSERT_TRUE(decoder->getGIFData(makeGif(
+            4, 4, {{0, 0, 4, 4, 1, 1, 10}, {0, 0, 2, 2, 3, disposal, 10, true, 0}, {2, 2, 2, 2, 2, 1, 10}})));
+        const auto& pictures = decoder->overlayArray();
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pixelOf(pictures[1], 0, 0), kBlue);
+        EXPECT_EQ(pixelOf(pictures[1], 0, 1), kRed);
+        EXPECT_EQ(pixelOf(pictures[1], 1, 1), kRed);
+        // Method 2 clears the whole area, also where the frame drew nothing.
+        EXPECT_EQ(pixelOf(pictures[2], 0, 0), disposal == 1 ? kBlue : disposal == 2 ? kClear : kRed);
+        EXPECT_EQ(pixelOf(pictures[2], 0, 1), disposal == 2 ? kClear : kRed);
+        EXPECT_EQ(pixelOf(pictures[2], 3, 3), kGreen);
+    }
+}
+
+TEST_F(GifDecode, AFullyTransparentFrameRepeatsThePictureBeforeItAndKeepsItsTime) {
+    // The first frame leaves its lower rows clear, the second draws nothing, the third fills them.
+    auto decoder = KQGifDecode::create();
+    ASSERT_TRUE(decoder->getGIFData(
+        makeGif(4, 4, {{0, 0, 4, 4, 1, 1, 10, true, 0}, {0, 0, 4, 4, 0, 1, 30}, {0, 2, 4, 2, 2, 1, 10}})));
+    const auto& pictures = decoder->overlayArray();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(pixelOf(pictures[i], 3, 1), kRed);
+        EXPECT_EQ(pixelOf(pictures[i], 3, 2), kClear);
+    }
+    EXPECT_EQ(pixelOf(pictures[2], 3, 1), kRed);
+    EXPECT_EQ(pixelOf(pictures[2], 3, 2), kGreen);
+    EXPECT_DOUBLE_EQ(decoder->total(), 0.5);
+}
+
 TEST_F(GifDecode, WhatIsNoAnimationGivesNoFramesAndNoDelivery) {
     // A GIF87a picture has no control extension; three bytes or fewer are never read.
     const auto still = makeGif(4, 4, {{0, 0, 4, 4, 1, 0, 0, false}});
